A message box shows its whole text at once, however many lines it has. A notice that lists many files can therefore make the box taller than the screen and push its buttons out of reach, which is worst for a question the user has to answer. When a message has more lines than suit the screen, the box should show just its beginning and its end, make it clear that something is left out, and offer the whole text on request in the same box. Messages with few lines should look as they do today, and the answers should stay the same.

Today messageBox passes the converted text straight to box.setText. Nothing between the conversion and that call looks at how many lines the text has. The conversion turns each CR LF and each lone CR into a line break, so a message built as a list becomes one line per entry, and the box grows by one line for each of them.

That matters because the texts are not all fixed. The program has notices whose texts fill in paths, numbers or reasons, among them configuration files that were not restored and registry values that were kept. I infer that some of these can become long lists. A message box does not scroll its main text, so a box that is too tall puts its button row below the edge of the screen.

Some numbers show the effect. Take a screen with 1040 pixels of available height, a line spacing of 20 pixels and a message of 60 lines. Under the present code the text alone needs 1200 pixels, which is more than the screen offers before the buttons are counted. With the new code the limit is 1040 / 2 / 20, which is 26 lines, so the text takes about 520 pixels and leaves room for the buttons.

I take the limit from the screen rather than fixing a single number, because a count that suits a large display is too many for a small one. Half of the available height is deliberately cautious: the icon, the title bar and the buttons need space, and a long path may wrap onto a second line. The limit never goes below 12 lines, so a very low screen or a very large font still leaves a message that can be understood. When no screen is known, 12 is also the answer. The line spacing is raised to at least 1 before the division, so an odd font cannot cause a division by zero.

Which lines to keep needs more thought than how many. Cutting the text after the limit would be simplest, but a question most naturally stands at the end of its message, after the list it refers to. A user would then see Yes and No without the question. I therefore keep the last 4 lines, put a line of three dots before them, and give the remaining places to the beginning. In the example, the box shows the first 21 lines, the dots and the last 4 lines, which makes 26, and the 35 lines in between are left out.

For the full text I use the detailed text of QMessageBox. It is a scrollable pane inside the same box, hidden at first, with a button that Qt supplies and labels. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the Esc handling that QMessageBox already provides here. The pane receives the whole text and not just the missing middle, so the user can read a list in order without piecing it together from two places.

The extra button must not disturb the answers. Pressing it opens or closes the pane and does not end exec, so the switch on the result of exec needs no new case. The comment beside the fallback there speaks of any other result of exec, and I extend it to say that the details button is not one. Otherwise a reader who knows about the new button could take the fallback for its handler.

The Ok set needs one addition. Today it names Ok as the escape button but leaves the choice of default button to Qt, which is harmless while Ok stands alone. With a details button beside it, I do not want the Enter key to depend on how Qt chooses among several buttons, so the Ok set now names Ok as its default too. For a short message this should make no difference, because Ok is the only candidate. The comment above that switch says that just the sets with two buttons name a default, so it has to change as well.

The order of the steps is important in one respect. The text has to be converted before its lines are counted, because a message whose sentences are joined by a lone CR has no line feeds at all until then. The conversion result is kept in wholeText, and both the shortening and the details pane work from it. The box keeps its plain text format, and the details pane shows plain text too, so a path containing "<" reads the same in both places.

Short messages take the same path and come out unchanged. The text "a\r\nb" converts to two lines, which is within even the smallest limit of 12, so shortened returns it as it is. The comparison between shownText and wholeText then finds no difference, no detailed text is set, and no extra button appears. A shortened text always has fewer lines than the whole one, so that comparison is a safe test for whether anything was left out.

The limit counts line breaks and not wrapped lines. One enormous paragraph without a break would still count as a single line. Measuring the wrapped height would mean predicting the width that QMessageBox chooses during its own layout, which is fragile. Since the growth I am concerned with comes from lists, counting breaks is the right trade, and the half-height limit absorbs ordinary wrapping.

A test can open the box, find it by its object name MessageBox and inspect it while exec runs. It should pin down that a two-line message keeps its text and has an empty detailedText. A message of several hundred numbered lines should start with the first line, contain the dots, end with the last 4 lines and carry the complete text in detailedText. It is also worth checking that pressing the details button leaves the box open, and that Esc on a long YesNo question still gives Answer::No. The expected line count should be derived from the screen and font in use, because it differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows modal Qt message and input boxes over the active window, turning the caller's UTF-8 texts
  * into Qt strings in which every CR becomes a line break. The message box maps the program's icon
- * and button sets onto Qt's standard ones and the pressed button back to an Answer; the input box
- * returns the typed text, or an empty string when cancelled.
+ * and button sets onto Qt's standard ones and the pressed button back to an Answer; a message with
+ * more lines than suit the screen is shown shortened, with the whole text in the box's details pane.
+ * The input box returns the typed text, or an empty string when cancelled.
  */
 #include "platform/qt_prompts.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 namespace morvane {
 
@@ -27,6 +30,38 @@
     return text;
 }
 
+// The line limit of a message box never goes below this, however low the screen is.
+constexpr int kLeastLineLimit = 12;
+// How many lines a shortened message keeps from its end, where a question usually stands.
+constexpr int kLastLines = 4;
+
+// The number of lines a message box may show on its screen.
+int lineLimit(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen) {
+        return kLeastLineLimit;
+    }
+    // Half the available height: the rest is for the title bar, the buttons and lines that wrap.
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    return qMax(kLeastLineLimit, screen->availableGeometry().height() / 2 / lineHeight);
+}
+
+// Returns text as it is when it has at most limit lines. A longer text loses lines from its middle:
+// its first lines, a line of dots and its last lines remain, limit lines in all.
+QString shortened(const QString& text, int limit)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= limit) {
+        return text;
+    }
+    // One line of the limit goes to the dots.
+    QStringList shown = lines.mid(0, limit - kLastLines - 1);
+    shown += QStringLiteral("...");
+    shown += lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Answer QtPrompts::messageBox(Notice, std::string_view text, Buttons buttons, Icon icon, std::string_view title)
@@ -34,7 +69,10 @@
     QMessageBox box(QApplication::activeWindow());
     box.setObjectName("MessageBox");
     box.setWindowTitle(fromBytes(title));
-    box.setText(fromBytes(text));
+    // The lines are counted after the conversion, when every CR has become a line break.
+    const QString wholeText = fromBytes(text);
+    const QString shownText = shortened(wholeText, lineLimit(box));
+    box.setText(shownText);
     // Plain text, so a message holding characters such as "<" is shown as written and not read as
     // markup.
     box.setTextFormat(Qt::PlainText);
@@ -44,11 +82,12 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
     }
-    // Each set names the button Esc presses; for Ok alone that is Ok itself, and the sets with two
-    // buttons also make the first one the default.
+    // Each set names the button Esc presses and makes its first button the default; for Ok alone
+    // both are Ok itself. Ok is named too because a long message puts a details button beside it.
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
@@ -67,12 +106,19 @@
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
+    // A shortened message offers its whole text in a pane that scrolls. Qt adds the button that
+    // opens the pane, and shows the text there as plain text too.
+    if (shownText != wholeText) {
+        box.setDetailedText(wholeText);
+    }
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Retry: return Answer::Retry;
+    // The details button of a shortened message gives no result: it opens or closes the pane, and
+    // exec goes on.
     // Any other result of exec falls through to the answer each set gives for a box closed without
     // a button: Ok, Cancel, No or Cancel.
     default: break;
